A sample with a NaN or infinite channel can put a non-finite colour in the palette and pull ordinary samples onto the wrong seed. Such samples should still count, but with finite values matching their histogram cell, so palettes built or refined from finite seeds stay usable.

Both `forEach` functions hand the colour to `visit` exactly as it is stored. `StreamedSamples` tests `pixels.alpha[i] >= cut`, which rejects a NaN alpha, but nothing looks at red, green or blue, and `ListSamples` checks nothing except cancellation. The histogram key tolerates such a channel, because `wholeChannel` turns NaN into 0 and positive infinity into 255. `ColorSum::add` does not: it adds the raw value, so one NaN sample makes that channel's sum, and therefore its mean, NaN. If that mean becomes the first seed, `nearestColor` starts from a NaN distance. No later distance compares as less than NaN, so every colour goes to index 0.

I make the samples finite where they are visited, using the value that `wholeChannel` already assigns. A sample of {NaN, 10, 20} is passed on unchanged today and becomes {0, 10, 20}. A pixel of {12, +infinity, 7} becomes {12, 255, 7}. Negative infinity becomes 0. The key of each sample stays the same, and now its sum agrees with that key.

Skipping these samples is the obvious alternative, and it would keep a stray NaN from darkening a mean slightly. However, `palette` promises to be empty only when cancelled or given no samples, and an input made up entirely of NaN colours would break that promise. `nearestColor` also requires a palette that is not empty. Substituting values keeps the sample count and the polling positions as they are. Finite channels, including negative zero, pass through untouched, so ordinary images should keep their results.

The overload that takes already collected `DistinctColors` may still receive raw NaN colours. `sumsAreExact` should reject those, which probably sends the work back through `forEach`; this path deserves its own test. Tests should pin that a list and the same pixels streamed give equal, finite palettes when one sample has a NaN or infinite channel, and that samples consisting only of NaN colours give a single black. `refineSeeds` needs a case with finite seeds and one NaN sample.

@@ -18,7 +18,18 @@
 constexpr float kBlendDistance = 24;
 constexpr int kIterations = 10;
 
-// A sample list held in memory.
+// A channel that is not finite takes the whole value its histogram key is
+// formed from: 0 for not a number or minus infinity, 255 for plus infinity.
+float finiteChannel(float v) { return std::isfinite(v) ? v : float(wholeChannel(v)); }
+
+// The colour as a sample. A single channel that is not a number would make
+// the mean of its whole bucket or seed not a number, and no other seed is
+// ever nearer than one at such a distance.
+Color3 finiteColor(const Color3& c) {
+  return {finiteChannel(c.r), finiteChannel(c.g), finiteChannel(c.b)};
+}
+
+// A sample list held in memory, every colour made finite.
 struct ListSamples {
   std::span<const Color3> list;
 
@@ -26,7 +37,7 @@
   bool forEach(const CancelToken& cancel, Visit&& visit) const {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (cancel.isCancelledAt(i)) return false;
-      visit(list[i]);
+      visit(finiteColor(list[i]));
     }
     return true;
   }
@@ -45,7 +56,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!(pixels.alpha[i] >= cut)) continue;
       if (cancel.isCancelledAt(sample)) return false;
-      visit(Color3{pixels.red[i], pixels.green[i], pixels.blue[i]});
+      visit(finiteColor({pixels.red[i], pixels.green[i], pixels.blue[i]}));
       ++sample;
     }
     return true;
